In the sound output check, one structure holds both a socket path and a host with a port, and an empty path is the only sign that a server is on the network. As a result, "unix:" with no path is tried over TCP. The shared probing code also has to tell the two kinds of server apart again, and it sends the first request from two places. Please simplify this so that a local address and a network address cannot be confused and each kind's details stay together. Which addresses are accepted, the default port, the time limit and the reported results must stay the same.

The root of the awkwardness is SoundServer. It has three fields, socketPath, host and port, and no value uses all of them. A local server fills in the path and leaves the host empty, while a network server does the opposite. Nothing in the type says which case applies, so every reader has to know the convention that an empty socketPath means TCP. That convention is written down only in the one-line reply overload, which tests socketPath.isEmpty() to choose between QTcpSocket and QLocalSocket.

The convention has a cost wherever a server is built. Three places write a path, an empty host and kDefaultPort, although a local socket has no port at all. hostAndPort does the reverse and passes an empty path first. These placeholder values carry no information, and a mistake in their order would still compile, because the path and the host are both QString.

It also gives one wrong classification. For the address "unix:", parseServer takes address.mid(5), which is empty, and returns a SoundServer with an empty socketPath, an empty host and port 4713. The reply overload sees the empty path and picks QTcpSocket, so an address that says it is local goes to connectToHost with no host name. The lookup fails and the outcome is none, so a caller sees no harm, but the route is an accident of the representation.

The same split comes back inside the reply template. It is parameterised on Socket, yet it receives the combined SoundServer, so it needs std::is_same_v to decide which fields to read and whether to set QNetworkProxy::NoProxy. It then has a second branch on the socket's state, because a local socket may already be connected when connectToServer returns. Each arm of that branch writes authenticationRequest(), so the same action is spelled out twice.

I make the two kinds separate types. LocalServer holds only a path, and NetworkServer holds a host and a port that defaults to kDefaultPort. SoundServer becomes a std::variant of the two, so the kind is part of the value and no longer something to deduce from an empty string. The name SoundServer stays, so parseServer keeps its signature and the list in serversOf keeps its element type.

Each type also names its Socket and has a connectSocket member that starts the connection. The proxy setting moves into NetworkServer, next to the host and port it concerns, and LocalServer simply calls connectToServer with its path. I prefer this to a pair of free overloads, because the probing template needs both the socket type and the way to connect, and both follow from the kind of server. An enum beside the existing fields would name the kind, but it would keep the unused fields and the branches.

The template becomes replyFrom, parameterised on the server type, and takes Socket from it. I give it a name of its own instead of leaving it as an overload of reply. A template that deduces its argument would otherwise compete with the const SoundServer& overload in every call, and only the overload rules would keep a variant out of it. The reply function keeps its signature and uses std::visit to pass the held address on. The coroutine still takes its server by value, so the address lives in the coroutine frame while it waits.

For the duplicate write, I attach the handler for connected before starting the connection. Qt emits that signal from inside connectToServer when a local socket connects immediately, and by then the socket is open for writing. One handler therefore covers both the immediate and the later connection, and the check of the state is no longer needed. The order is the important part: if the handler were attached after the call, the immediate case would be missed and the server would never receive a request. I leave a comment there to say so.

hostAndPort can be simpler too. Today it starts with a mutable host and an empty optional port, lets two branches overwrite them, and validates both at the end. I move the validation into a small networkServer function that takes a host and perhaps a port, and let each written form return as soon as its parts are known. The rules stay as they are: an empty host is refused, and a port that is present must parse as an unsigned 16-bit number other than zero.

Take "[::1]:4714" as an example. At present, the bracket branch gives host "::1" and port text "4714", and the result is a SoundServer with an empty path, "::1" and 4714, which goes to QTcpSocket because the path is empty. Afterwards, the same branch calls networkServer with the same two parts and returns a NetworkServer with "::1" and 4714. It reaches QTcpSocket because of its type.

The other forms behave as they do now. "::1" contains two colons, so it is still taken whole as a host on port 4713. "[::1]:" has an empty port text, which does not parse, so it is refused before and after. "host:0" is refused because the port is zero, and "[::1]x" because what follows the bracket does not start with a colon. For "unix:", the value is now a LocalServer with an empty path, and QLocalSocket reports an error for an empty name, so the result is still none.

The conversions need a little care. hostAndPort now returns an optional NetworkServer, while parseServer returns an optional SoundServer. The standard library converts between them implicitly, because the variant can be built from a NetworkServer, and an empty optional stays empty. The two structs do not convert to each other, so the variant has only one alternative to choose. The header for std::variant replaces the one for type traits, whose only purpose here is the std::is_same_v test.

Nothing changes for callers. The text-to-speech engine passes SoundOutputPlaces::ofThisSystem() to findSoundOutput, and both that type and the function keep their declarations. The time limit is still kSoundServerAnswerLimit on the current timer source, and its timer still starts before the connection does. An error still completes the answer with SoundOutput::none, and the first data to arrive still completes it with SoundOutput::present.

The tests already run findSoundOutput with a given server string, which is the right level, since the new types are internal. The case most worth pinning down is a local server that replies only after it has received the request, because it fails if the connected handler comes too late. A TCP server with the same behaviour covers the other kind. I would also check that "unix:" on its own gives none when there is no playback device and no other server, and that a bracketed IPv6 address with a port reaches that port.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <optional>
-#include <type_traits>
+#include <variant>
 
 namespace varnel::platform {
 
@@ -20,39 +20,55 @@
 
 constexpr quint16 kDefaultPort = 4713;
 
-// A sound server's address: a socket path, or a host and port.
-struct SoundServer {
-  QString socketPath;
+// A sound server on a socket of this machine.
+struct LocalServer {
+  using Socket = QLocalSocket;
+
+  QString path;
+
+  void connectSocket(Socket& socket) const { socket.connectToServer(path); }
+};
+
+// A sound server at a host and port.
+struct NetworkServer {
+  using Socket = QTcpSocket;
+
   QString host;
   quint16 port = kDefaultPort;
+
+  void connectSocket(Socket& socket) const {
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(host, port);
+  }
 };
 
+// A sound server's address.
+using SoundServer = std::variant<LocalServer, NetworkServer>;
+
+// The server at `host`, on the port written in `port` or else on the default one; none if either is invalid.
+std::optional<NetworkServer> networkServer(QStringView host, std::optional<QStringView> port = std::nullopt) {
+  if (host.isEmpty()) return std::nullopt;
+  if (!port) return NetworkServer{host.toString()};
+  bool valid = false;
+  const quint16 number = port->toUShort(&valid);
+  if (!valid || number == 0) return std::nullopt;
+  return NetworkServer{host.toString(), number};
+}
+
 // "host", "host:port", "[IPv6]" or "[IPv6]:port"; an IPv6 address without brackets has no port.
-std::optional<SoundServer> hostAndPort(QStringView text) {
-  QStringView host = text;
-  std::optional<QStringView> port;
+std::optional<NetworkServer> hostAndPort(QStringView text) {
   if (text.startsWith(u'[')) {
     const qsizetype close = text.indexOf(u']');
     if (close < 0) return std::nullopt;
-    host = text.mid(1, close - 1);
+    const QStringView host = text.mid(1, close - 1);
     const QStringView rest = text.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(u':')) return std::nullopt;
-      port = rest.mid(1);
-    }
-  } else if (text.count(u':') == 1) {
-    const qsizetype colon = text.indexOf(u':');
-    host = text.left(colon);
-    port = text.mid(colon + 1);
+    if (rest.isEmpty()) return networkServer(host);
+    if (!rest.startsWith(u':')) return std::nullopt;
+    return networkServer(host, rest.mid(1));
   }
-  if (host.isEmpty()) return std::nullopt;
-  SoundServer server{{}, host.toString(), kDefaultPort};
-  if (port) {
-    bool valid = false;
-    server.port = port->toUShort(&valid);
-    if (!valid || server.port == 0) return std::nullopt;
-  }
-  return server;
+  if (text.count(u':') != 1) return networkServer(text);
+  const qsizetype colon = text.indexOf(u':');
+  return networkServer(text.left(colon), text.mid(colon + 1));
 }
 
 // One address of a server string: after an optional "{name}", which keeps it for the machine of that
@@ -67,8 +83,8 @@
       return std::nullopt;
     address = address.mid(close + 1);
   }
-  if (address.startsWith(u'/')) return SoundServer{address.toString(), {}, kDefaultPort};
-  if (address.startsWith(u"unix:")) return SoundServer{address.mid(5).toString(), {}, kDefaultPort};
+  if (address.startsWith(u'/')) return LocalServer{address.toString()};
+  if (address.startsWith(u"unix:")) return LocalServer{address.mid(5).toString()};
   for (const QStringView scheme : {QStringView(u"tcp:"), QStringView(u"tcp4:"), QStringView(u"tcp6:")}) {
     if (address.startsWith(scheme)) return hostAndPort(address.mid(scheme.size()));
   }
@@ -82,7 +98,7 @@
   for (const QStringView address : QStringView(addresses).split(u' ', Qt::SkipEmptyParts)) {
     if (const std::optional<SoundServer> server = parseServer(address)) servers.append(*server);
   }
-  for (const QString& socket : places.serverSockets) servers.append(SoundServer{socket, {}, kDefaultPort});
+  for (const QString& socket : places.serverSockets) servers.append(LocalServer{socket});
   return servers;
 }
 
@@ -117,10 +133,11 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Whether `server` answers the first request over a `Socket` within the time limit. A socket with nothing
-// behind it refuses at once; a server that hangs up without a word counts as none.
-template <typename Socket>
-QCoro::Task<SoundOutput> reply(SoundServer server) {
+// Whether `server` answers the first request over its kind of socket within the time limit. A socket with
+// nothing behind it refuses at once; a server that hangs up without a word counts as none.
+template <typename Server>
+QCoro::Task<SoundOutput> replyFrom(Server server) {
+  using Socket = typename Server::Socket;
   const std::unique_ptr<Socket, DeleteLater> socket(new Socket);
   const foundation::async::Completion<SoundOutput> answer;
   QObject::connect(socket.get(), &Socket::readyRead, socket.get(),
@@ -130,26 +147,17 @@
   const std::unique_ptr<foundation::async::TimerHandle> timer =
       foundation::async::currentTimerSource().schedule(
           kSoundServerAnswerLimit, [answer] { answer.complete(SoundOutput::unanswered); });
-  if constexpr (std::is_same_v<Socket, QLocalSocket>) {
-    socket->connectToServer(server.socketPath);
-  } else {
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->connectToHost(server.host, server.port);
-  }
-  // A local socket may have connected before the call returned.
-  if (socket->state() == Socket::ConnectedState) {
-    socket->write(authenticationRequest());
-  } else {
-    QObject::connect(socket.get(), &Socket::connected, socket.get(),
-                     [socket = socket.get()] { socket->write(authenticationRequest()); });
-  }
+  // Set up before connecting: a local socket may connect before the call returns.
+  QObject::connect(socket.get(), &Socket::connected, socket.get(),
+                   [socket = socket.get()] { socket->write(authenticationRequest()); });
+  server.connectSocket(*socket);
   const SoundOutput output = co_await answer.wait();
   socket->abort();
   co_return output;
 }
 
 QCoro::Task<SoundOutput> reply(const SoundServer& server) {
-  return server.socketPath.isEmpty() ? reply<QTcpSocket>(server) : reply<QLocalSocket>(server);
+  return std::visit([](const auto& address) { return replyFrom(address); }, server);
 }
 
 }  // namespace
